The OS error test is harder to read than it should be. Its table of failing calls wraps every call in deferred code and rebuilds each path by hand, although each call is made just once. Its scratch folder is also cleared in two places, and stays behind when the test stops early because the listener cannot be bound.

Make each row state only the case name, the expected number and the failing call, and have the folder removed however the test ends. A failed final clean-up should not decide the result. Keep the same five cases and comparisons.

The table in `CarryTheFailedCallsNumberAndItsText` has five rows, and each one stores a `std::function<FileError(const fs::path& dir)>`. The loop calls `c.fail(dir)` once per row and compares the result with `expected_errno` and `os_error_text`. Nothing calls a row twice, passes a different folder or skips a row. The deferral therefore buys nothing, yet every row pays for it with a lambda header, a `return` and a path parameter. The busy-port row does not use the folder at all, but still has to accept it, and it needs a capture for `busy`.

The simplest shape is for `Case` to hold the `FileError` itself. Each row then reads as a name, a number and a call passed through `error_of`. The elements of a braced initializer list are evaluated left to right, so the five calls still run in table order. Everything they depend on exists before the table is built: the `plain` file is written first, and `holder` already holds the port that `busy` names. I could keep the lambdas and let them capture the folder by reference, but that would only shorten the parameter list and leave the indirection in place.

The folder is the other awkward part. The test calls `fs::remove_all(dir)` at the start and again as its last statement, and between the two stands `ASSERT_TRUE(holder)`. A failed `ASSERT_TRUE` returns from the test function, so the last statement is not reached. An exception thrown by one of the calls would skip it in the same way. A small local class, `ScratchDir`, that creates the folder in its constructor and removes it in its destructor covers all of these exits, and it puts the two removals side by side.

Take a process with id 4242 whose listener cannot be bound. Under the present lines, `nk-os-errors-4242` stays in the temporary directory with `plain` inside it, until something else clears it or a later run happens to get the same id. With the destructor in place, the early return destroys the `ScratchDir` object and the folder goes with it. The successful path also ends with the folder removed, as it does today.

The class is also the natural home for the repeated `(d / "...").string()` expression. A `path` member that takes a name and returns a `std::string` fits the calls in the table, because `ChildSpec::program`, `launch_detached`, `write_private_executable` and `ensure_private_dir` all take strings. For the private-folder row I pass `"plain/sub"`. On a POSIX system, appending that to the folder gives the same text as appending `plain` and then `sub`, so for process 4242 the path still ends in `nk-os-errors-4242/plain/sub` and the expected number is still `ENOTDIR`.

The destructor needs some care. The throwing form of `remove_all` inside a destructor would terminate the whole test program on a failure, so I use the overload that takes a `std::error_code` and ignore the result. This is a small difference: today a failing final removal throws and fails the test. The test is about error numbers and their texts, so I think leftover files should not decide its result. The constructor keeps the throwing forms, because a folder that cannot be prepared should still stop the test. Copying is deleted so that a copy can never remove the folder of the object it was made from.

There is one consequence for failure output. All five calls now finish before the first comparison, so anything `error_of` itself reports about a call that unexpectedly succeeds probably appears ahead of the loop's messages. The loop still identifies the row: `error_of` returns `FileError{}` for a success, its number is 0, and 0 differs from each of the expected numbers, so the comparison fails with `c.name` attached.

No new case is needed, since the same calls, numbers and texts are pinned as before. What must hold is that both comparisons remain for every row and that each message still carries the name. `<functional>` was there for the stored callables and can go, while `<system_error>` comes in for `std::error_code`.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <system_error>
 
 #include "platform/child_process.h"
 #include "platform/data_dirs.h"
@@ -23,7 +23,7 @@
 struct Case {
   const char* name;
   int expected_errno;
-  std::function<FileError(const fs::path& dir)> fail;
+  FileError error;  // what the failing call answered
 };
 
 template <class T>
@@ -32,32 +32,44 @@
   return outcome ? FileError{} : outcome.error();
 }
 
+// An empty folder of this process's own, removed however the test ends.
+class ScratchDir {
+ public:
+  ScratchDir() : root_(fs::temp_directory_path() / ("nk-os-errors-" + std::to_string(::getpid()))) {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path(const char* name) const { return (root_ / name).string(); }
+
+ private:
+  fs::path root_;
+};
+
 TEST(OsErrors, CarryTheFailedCallsNumberAndItsText) {
-  const fs::path dir = fs::temp_directory_path() / ("nk-os-errors-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "plain") << "x";
+  const ScratchDir dir;
+  std::ofstream(dir.path("plain")) << "x";
   auto holder = bind_loopback_listener(0, 1);
   ASSERT_TRUE(holder) << holder.error().message;
   const std::uint16_t busy = *local_port(holder->get());
 
   const std::vector<Case> cases = {
-      {"a program that does not exist", ENOENT,
-       [](const fs::path& d) { return error_of(spawn_child({(d / "missing").string(), {}, {}})); }},
-      {"a detached program that does not exist", ENOENT,
-       [](const fs::path& d) { return error_of(launch_detached((d / "missing").string(), {})); }},
-      {"an installer name already taken", EEXIST,
-       [](const fs::path& d) { return error_of(write_private_executable((d / "plain").string(), {})); }},
-      {"a private folder below a file", ENOTDIR,
-       [](const fs::path& d) { return error_of(ensure_private_dir((d / "plain" / "sub").string())); }},
-      {"a port already held", EADDRINUSE, [busy](const fs::path&) { return error_of(bind_loopback_listener(busy, 1)); }},
+      {"a program that does not exist", ENOENT, error_of(spawn_child({dir.path("missing"), {}, {}}))},
+      {"a detached program that does not exist", ENOENT, error_of(launch_detached(dir.path("missing"), {}))},
+      {"an installer name already taken", EEXIST, error_of(write_private_executable(dir.path("plain"), {}))},
+      {"a private folder below a file", ENOTDIR, error_of(ensure_private_dir(dir.path("plain/sub")))},
+      {"a port already held", EADDRINUSE, error_of(bind_loopback_listener(busy, 1))},
   };
   for (const Case& c : cases) {
-    const FileError error = c.fail(dir);
-    EXPECT_EQ(error.error_number, c.expected_errno) << c.name;
-    EXPECT_EQ(error.message, os_error_text(c.expected_errno)) << c.name;
+    EXPECT_EQ(c.error.error_number, c.expected_errno) << c.name;
+    EXPECT_EQ(c.error.message, os_error_text(c.expected_errno)) << c.name;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
